Waiters on a lock are not reliably served in the order they came. When several sessions that already hold a lock ask for a stronger mode, the latest goes to the front, ahead of earlier ones. That is unfair, and it can also refuse a request as a deadlock when waiting would have succeeded. When one release frees several resources, the order in which the waiting sessions are told varies from run to run. Conversions should keep their order of arrival unless that itself would cause a deadlock, and grants across resources should come in a repeatable order.

The queue of a resource decides who is served next, because grantWaiters takes waiters from the front. In request, a session that already holds the resource and wants a stronger mode is a conversion, and a conversion that cannot go at once is inserted at r.queue.begin(). That puts it ahead of new requests, which is intended, but it also puts it ahead of every conversion that was already waiting. The latest conversion is therefore served first.

The simplest case has three sessions on one resource. Sessions 1 and 2 hold Shared and session 3 holds Update. Session 1 asks for Update and waits, then session 2 asks for Update and waits. Under the present lines the queue is 2, 1, so when session 3 releases its lock, session 2 gets Update and session 1 goes on waiting. Session 1 asked first and should be served first.

The order also affects correctness. blockersOf adds every earlier waiter in the queue to the blockers, even when the modes are compatible. When a conversion is put ahead of another waiter, that waiter gains a new blocker, and the wait-for graph gains an edge that no held lock accounts for.

With the same three sessions, let session 1 wait for Update and then let session 2 ask for Exclusive. Session 2 is blocked by the Shared lock of session 1 and the Update lock of session 3. Since it is inserted at the front, session 1 is now blocked by session 2 as well as by session 3. Sessions 1 and 2 wait for each other, so the cycle check should return Deadlock for session 2.

That deadlock exists only because of the queue position. The Shared lock of session 2 is compatible with the Update that session 1 wants. If session 2 stands behind session 1, session 3 can finish, session 1 can take Update and finish, and session 2 can then take Exclusive. With the new placement the queue is 1, 2. Session 1 is blocked by session 3 alone, no cycle exists among these locks, and session 2 gets Waiting.

Strict order of arrival among conversions would be the obvious rule, but it breaks the mirrored case. Suppose session 2 is already waiting for Exclusive and session 1, holding Shared, then asks for Update while session 3 still holds Update. If session 1 went behind session 2, it would wait for session 2, while session 2 waits for the Shared lock of session 1. The present code puts session 1 in front and lets it wait, and that result must not get worse.

So the rule needs one exception, and the lock already held decides it. A conversion walks past earlier conversions as long as its held mode is compatible with what they want, and it stops at the first one that its own lock keeps out. That waiter cannot go before the requester in any case, so overtaking it costs it nothing. The walk also stops at the first waiter that holds nothing on the resource, which keeps conversions ahead of new requests.

I considered whether standing behind another conversion could create a deadlock that the front position avoids. A conversion is only passed when the requester's held mode is compatible with it. Here that means an earlier conversion to Update, which is blocked by another holder of Update. That holder also conflicts with Update or Exclusive, so it already blocks the requester. The extra edge to the earlier conversion therefore leads nowhere that the requester does not already reach.

A conversion that is grantable at once still skips the queue, and I leave that condition alone. It does not defeat the new order. A conversion waiting for Update is held up by someone else's Update, and that same lock also keeps a later conversion from being granted. A waiter for Exclusive is already kept out by the lock of the session that converts, which is the exception described above.

The second problem is in grantWaiters. It loops over m_resources, which is a QHash, and collects the granted sessions in that iteration order before calling m_granted for each. QHash promises no order, and its seed normally differs between processes. If session 1 releases both A and B, with session 2 waiting on A and session 3 on B, the callbacks may run as 2, 3 in one run and as 3, 2 in the next. That is a poor property for something tests rely on.

I collect the resources that have waiters into a std::map keyed by name and serve them in that order, so the example always gives 2, 3. Sorting the granted sessions by number would also be repeatable, but it would destroy the queue order within a single resource. Global arrival order would be the ideal, but a Wait carries no arrival number and the class declaration stays as it is. The map holds pointers into m_resources, which is safe because the loop neither inserts nor removes resources and the callbacks run only afterwards.

The placement rule goes into a small function template in an unnamed namespace, because Resource and Wait are private to LockTable and can be deduced there without being named. Recording a granted lock is currently written twice, in request and in grantWaiters, with the same maximum of mode and owner. Both places are where a waiter or requester is served, so I give them one shared helper. The resulting hold stays the same in both.

Callers see the same functions and the same three outcomes. SessionLocks.cpp switches on the outcome of request, so a conversion that used to get Deadlock in the case above now takes its ordinary Waiting path. Two sessions that both hold Shared and both want Exclusive still block each other through their held locks, so that refusal is real and remains.

Tests should pin down four things: two conversions to Update are granted in the order they asked; a conversion to Exclusive behind one to Update returns Waiting and is granted after it; the mirrored order also returns Waiting; and two conversions from Shared to Exclusive still end in Deadlock for the second. A further test should release several resources in one call and check that the callbacks follow the resource names, with queue order kept within each resource.

@@ -1,8 +1,46 @@
 #include "StandInLocks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace knit::standin {
+
+namespace {
+
+// LockTable's Resource, Hold and Wait are private, so these helpers deduce the types instead of
+// naming them.
+
+// Where a conversion joins the queue: ahead of every new request and behind the conversions that
+// came before it, so that sessions raising their locks are served in the order they asked.
+//
+// The one exception is an earlier conversion that the requester's own lock keeps out, which
+// heldLockBlocks tells from the mode that conversion wants. It cannot go before the requester in
+// any case, and if the requester stood behind it, the two would wait for each other.
+//
+// Examples, where the requester R holds Shared:
+//   A converts to Update, R wants Update or Exclusive: R joins behind A.
+//   A converts to Exclusive, R wants Update: R joins ahead of A.
+//   A holds nothing and wants Update, R wants Exclusive: R joins ahead of A.
+template <typename Resource, typename Blocks>
+auto conversionPlace(const Resource& r, Blocks heldLockBlocks)
+{
+    return std::find_if(r.queue.begin(), r.queue.end(), [&](const auto& waiter) {
+        const bool newRequest = r.holders.find(waiter.session) == r.holders.end();
+        return newRequest || heldLockBlocks(waiter.mode);
+    });
+}
+
+// Records a granted lock. A session that already holds the resource keeps the stronger of the two
+// modes and the longer of the two owners.
+template <typename Resource, typename Hold>
+void recordHold(Resource& r, LockTable::Session session, const Hold& hold)
+{
+    const auto [held, added] = r.holders.emplace(session, hold);
+    if (!added)
+        held->second = {std::max(held->second.mode, hold.mode), std::max(held->second.owner, hold.owner)};
+}
+
+} // namespace
 
 // Shared–Shared, Shared–Update and Update–Shared are compatible; Update–Update and any pair with
 // Exclusive are not.
@@ -36,24 +74,27 @@
         held->second.owner = std::max(held->second.owner, owner);
         return Outcome::Granted;
     }
-    // First come, first served: a request never overtakes an earlier waiter,
-    // except that a holder converting its lock to a stronger mode goes first
+    // First come, first served: a new request never overtakes an earlier waiter.
+    // Conversions keep their order of arrival among themselves as well, with the
+    // one exception that conversionPlace describes, but a holder converting its
+    // lock to a stronger mode goes ahead of the new requests
     // (as SQL Server serves conversions ahead of new requests).
     const bool converting = held != r.holders.end();
     // grantableNow skips the session's own hold, so converting Shared to Exclusive waits only on
     // the other holders.
     if ((r.queue.empty() || converting) && grantableNow(r, session, mode)) {
-        if (held == r.holders.end())
-            r.holders.emplace(session, Hold{mode, owner});
-        else
-            held->second = {std::max(mode, held->second.mode), std::max(held->second.owner, owner)};
+        recordHold(r, session, Hold{mode, owner});
         return Outcome::Granted;
     }
-    // A conversion goes to the front of the queue because grantWaiters serves the front first.
-    if (converting)
-        r.queue.insert(r.queue.begin(), {session, mode, owner});
-    else
+    // grantWaiters serves the front first, so the place in the queue is the order of service. For
+    // a conversion it depends on the mode the session holds now, not on the one it asks for: the
+    // held lock is what keeps an earlier conversion out while this session waits.
+    if (converting) {
+        const auto heldLockBlocks = [&](LockMode wanted) { return !compatible(held->second.mode, wanted); };
+        r.queue.insert(conversionPlace(r, heldLockBlocks), Wait{session, mode, owner});
+    } else {
         r.queue.push_back({session, mode, owner});
+    }
     // The session goes into m_waiting before the cycle check because blockersOf finds a session's
     // wait through m_waiting.
     m_waiting.insert(session, resource);
@@ -87,8 +128,10 @@
     for (const auto& [holder, hold] : r.holders)
         if (holder != session && !compatible(hold.mode, me->mode))
             blockers.push_back(holder);
-    // Earlier waiters block even when their modes are compatible, because the FIFO queue keeps
-    // this request behind them.
+    // Earlier waiters block even when their modes are compatible, because the queue keeps this
+    // request behind them. A waiter that a conversion is put ahead of therefore gains that
+    // conversion as a blocker, which could close a cycle that no held lock accounts for;
+    // conversionPlace keeps this from happening between two conversions.
     for (auto it = r.queue.begin(); it != me; ++it)
         if (it->session != session)
             blockers.push_back(it->session);
@@ -170,8 +213,18 @@
 
 void LockTable::grantWaiters()
 {
+    // One release can free several resources. They are served in the order of their names, because
+    // the iteration order of m_resources can change from one run to the next and would show in the
+    // order of the callbacks. Only the callbacks depend on this order: a session waits for one
+    // resource at a time, so a grant on one resource never decides a grant on another.
+    std::map<QString, Resource*> waitedFor;
+    for (auto it = m_resources.begin(); it != m_resources.end(); ++it)
+        if (!it->queue.empty())
+            waitedFor.emplace(it.key(), &it.value());
+    // The sessions in the order they were served: by resource name, then by place in the queue.
     std::vector<Session> granted;
-    for (Resource& r : m_resources) {
+    for (const auto& [name, resource] : waitedFor) {
+        Resource& r = *resource;
         while (!r.queue.empty()) {
             const Wait w = r.queue.front();
             // The scan stops at the first waiter that cannot go, so a compatible request behind a
@@ -179,11 +232,7 @@
             if (!grantableNow(r, w.session, w.mode))
                 break;
             r.queue.erase(r.queue.begin());
-            const auto held = r.holders.find(w.session);
-            if (held == r.holders.end())
-                r.holders.emplace(w.session, Hold{w.mode, w.owner});
-            else
-                held->second = {std::max(held->second.mode, w.mode), std::max(held->second.owner, w.owner)};
+            recordHold(r, w.session, Hold{w.mode, w.owner});
             m_waiting.remove(w.session);
             granted.push_back(w.session);
         }
